The wizard page tests say a lot about Next but little about leaving a page without it. Pin down what theConfig holds after such an exit. On the numeric alarm, CO, display and storage pages, Back and Cancel must drop unsaved choices. The temperature page's Back must store its levels and holds, while Cancel on the drop-down alarm pages must store neither, yet keep an enable box already clicked. For both start pages, show that Back and Cancel leave the logger's block unwritten. Otherwise a cancelled set-up could quietly change the alarms or the logger.

The wizard pages edit one shared theConfig in place, so it matters exactly when a control's state reaches it. The contract in the page framework is that a page validates and stores in onNext, while the default Back and Cancel handlers only navigate. The drop-down alarm pages are documented as an exception: their levels and holds are also stored on Back, except on the low-cost page. The enable boxes write at once. These rules are easy to break by moving one store call, and a user would notice only later, when a cancelled change turns up in the next set-up.

The start page test shows the weakness most plainly. BackAndCancelStopFollowing clicks Back and then Cancel, and it looks at the timer, at liveStartClock and at rig.shown. It never looks at the logger. If Back or Cancel wrote the block to the device and then asked for the right page, that test would still pass, although a logger started by Cancel is the worst result this page can have.

For the start page I therefore read rig.loggerBlock() before the first click and compare it with the block after Cancel. One comparison at the end covers both exits, because the sequence is Back, then Cancel, on the same rig, and a write by either would normally leave the block different. The simulated logger is stopped and its clock is frozen at the fixture's clock, so nothing else should alter the block in between.

For the pages that store on Next, the natural check is on the whole theConfig block rather than on one field. A field check proves only that the named field stayed put, whereas an accidental store may touch a hold bit, a level or a mode flag. ConfigBlock already compares with EXPECT_EQ in this program's tests, so operator== is available, and equality of the block is both shorter and stricter than a list of getters.

The same three steps recur for each page: open it, work its controls, leave it by a given button. I put them in a template, leavingKeepsConfig, which takes the button as a pointer to the WizardPage accessor and the user's changes as a callable. It returns a bool, so each test states its own expectation. The block is read after showOn, so anything updatePage might do to theConfig is not blamed on the button. The alternative is to repeat a page, a copy and a comparison for every page and both buttons, which hides the few lines that differ.

A check that nothing changed can pass for the wrong reason, for instance when a control is disabled and the click goes nowhere. To guard against that, the numeric, display and storage tests finish by making the same changes again and pressing Next, and then they expect the values to be stored. The numeric test also writes the alarm flags itself, with both alarms enabled and both holds clear, so the boxes accept typing and the hold box is known to start unchecked.

The display page gives a clear example. The rig starts with MODE_WRAP, which is 0x10, and the user chooses display 1 and storage 0. After Back or Cancel the mode bits must still be 0x10, and a page opened again shows display 0 and storage 1. After Next they are MODE_DISPLAY_A | MODE_DISPLAY_B, which is 0x60. If Cancel stored the choice, theConfig would hold 0x60 as well, and leavingKeepsConfig would return false. With the present lines around this place, no check tells 0x10 from 0x60 after Cancel.

The temperature page needs the opposite expectation for Back. Its list starts at 87.5 °C and falls by 0.5 °C per entry, so index 115 is 87.5 − 57.5 = 30.0 °C and index 155 is 87.5 − 77.5 = 10.0 °C. After Back, theConfig must hold 30.0 and 10.0 and the low hold bit must be set. Both alarms are enabled and the high level lies above the low one, so an order check has no reason to object, and the test expects no message. I leave the page that Back asks for out of this test, because its subject is what is stored.

Cancel on the drop-down pages stores neither levels nor holds, and I check the temperature, humidity and low-cost pages, since they share AlarmListForm and differ only in the page number and the kind they pass to it. I use fixed indexes 10 and 60 instead of moving relative to the current entry, because a relative move could run off the end of a list if a factory level stands near it. The rigs enable the alarms on each page first, so that the high hold click takes effect.

The enable box is the part of Cancel that is easiest to misread. The header says that the enable boxes change theConfig at once, and Cancel has no code of its own on these pages, so a cleared low alarm stays cleared after Cancel. I pin that behaviour as it stands: starting from all four enable bits, clicking the low box and then Cancel leaves ALARM_HIGH_ENABLED | ALARM_RH_HIGH_ENABLED | ALARM_RH_LOW_ENABLED. Whether Cancel should undo this is a product decision, and a test that records the rule makes any such decision visible.

On the CO page I type a level only. The header declares a handler for the LED box and none for the hold and sounder boxes, but those could be wired with a lambda that stores at once, so a claim about them would still have to be checked. The typed value 75 lies inside the 3–300 ppm range in the page's own message, and neither Back nor Cancel should validate it, so the test also expects an empty message list.

The push-button start page gets its own test with the button choice selected, since that choice is the one that would leave a logger waiting for its button. After Back and again after Cancel, the logger's block must equal the block read beforehand. I do not assert anything about the clock there. That page probably stops following it in both handlers, since it overrides them and has a stopFollowing of its own, but the purpose here is what gets written.

Navigation is checked lightly. Cancel always asks for the main menu, so the tests expect PAGE_MAIN_MENU as the last entry of rig.shown. The target of Back depends on the page tables and the model, so where I mention it at all I expect only that one page was asked for by each exit. In these tests rig.shown.back() is read after an ASSERT_EQ on the size, because back() on an empty vector is undefined.

Nothing in the program has to change for this, and no existing check is relaxed. The one thing I would confirm by building is that the pointer to member deduces cleanly: backButton and cancelButton are const, not overloaded and declared in WizardPage, and every page derives from that class publicly, so calling through page.get()->*button is valid for each P.

@@ -66,6 +66,18 @@
 using test::click;
 using test::typeInto;
 
+// Opens a new page P, lets `change` work its controls and leaves it by `button`; returns whether
+// theConfig's block is still the same, byte for byte.
+template <typename P, typename Change>
+bool leavingKeepsConfig(Rig& rig, QPushButton* (WizardPage::*button)() const, Change change)
+{
+    auto page = showOn<P>(rig);
+    const ConfigBlock before = rig.config.block();
+    change(*page);
+    click((page.get()->*button)());
+    return rig.config.block() == before;
+}
+
 // --- Drop-down alarm pages ----------------------------------------------------------
 
 TEST(AlarmListPage, EnableBoxesChangeTheConfigAtOnce)
@@ -164,6 +176,46 @@
     EXPECT_NEAR(lite.config.lowAlarmValue(), -10.0, 0.05);
 }
 
+TEST(AlarmListPage, BackOnTheTemperaturePageStoresLevelsAndHolds)
+{
+    Rig rig(2, [](LoggerConfig& c) { c.setAlarmFlags(ALARM_HIGH_ENABLED | ALARM_LOW_ENABLED); });
+    auto page = showOn<SetupAlarmsForm>(rig);
+    page->highList()->setCurrentIndex(115);   // 30.0 °C
+    page->lowList()->setCurrentIndex(155);    // 10.0 °C
+    click(page->lowHoldBox());
+    click(page->backButton());
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_FLOAT_EQ(rig.config.highAlarmValue(), 30.0f);
+    EXPECT_FLOAT_EQ(rig.config.lowAlarmValue(), 10.0f);
+    EXPECT_TRUE(rig.config.alarmFlags() & ALARM_LOW_HOLD);
+}
+
+TEST(AlarmListPage, CancelStoresNoLevelsOrHoldsButKeepsTheEnableBits)
+{
+    const auto change = [](auto& p) {
+        p.highList()->setCurrentIndex(10);
+        p.lowList()->setCurrentIndex(60);
+        click(p.highHoldBox());
+    };
+    // Every alarm is enabled, so the lists and hold boxes of both pages take the changes.
+    Rig rig(3, [](LoggerConfig& c) {
+        c.setAlarmFlags(ALARM_HIGH_ENABLED | ALARM_LOW_ENABLED | ALARM_RH_HIGH_ENABLED | ALARM_RH_LOW_ENABLED);
+    });
+    EXPECT_TRUE(leavingKeepsConfig<SetupAlarmsForm>(rig, &WizardPage::cancelButton, change));
+    EXPECT_TRUE(leavingKeepsConfig<SetupRHAlarmsForm>(rig, &WizardPage::cancelButton, change));
+    EXPECT_EQ(rig.shown, (std::vector<int>{PAGE_MAIN_MENU, PAGE_MAIN_MENU}));
+
+    Rig lite(8, [](LoggerConfig& c) { c.setAlarmFlags(ALARM_HIGH_ENABLED | ALARM_LOW_ENABLED); });
+    EXPECT_TRUE(leavingKeepsConfig<SetupLiteAlarmsForm>(lite, &WizardPage::cancelButton, change));
+
+    // An enable box has already changed theConfig when Cancel is pressed, and Cancel does not undo
+    // it.
+    auto page = showOn<SetupAlarmsForm>(rig);
+    click(page->lowEnableBox());
+    click(page->cancelButton());
+    EXPECT_EQ(rig.config.alarmFlags(), ALARM_HIGH_ENABLED | ALARM_RH_HIGH_ENABLED | ALARM_RH_LOW_ENABLED);
+}
+
 TEST(AlarmListPage, ShowsTheDegreeSignInItsEntries)
 {
     Rig rig(2);
@@ -228,6 +280,31 @@
     EXPECT_EQ(page->lowBox()->text(), QStringLiteral("-4.0"));
     EXPECT_EQ(page->focusWidget(), page->lowBox());
     EXPECT_TRUE(rig.shown.empty());
+}
+
+TEST(NumberAlarmPage, BackAndCancelStoreNoLevelsOrHolds)
+{
+    Rig rig(18, [](LoggerConfig& c) {
+        c.setOptionFlags(1);
+        c.setAlarmFlags(ALARM_HIGH_ENABLED | ALARM_LOW_ENABLED);
+    });
+    const auto change = [](auto& p) {
+        typeInto(p.lowBox(), QStringLiteral("-4"));
+        typeInto(p.highBox(), QStringLiteral("140"));
+        click(p.highHoldBox());
+    };
+    EXPECT_TRUE(leavingKeepsConfig<SetupVoltageAlarmsForm>(rig, &WizardPage::backButton, change));
+    EXPECT_TRUE(leavingKeepsConfig<SetupVoltageAlarmsForm>(rig, &WizardPage::cancelButton, change));
+    ASSERT_EQ(rig.shown.size(), 2u);
+    EXPECT_EQ(rig.shown.back(), PAGE_MAIN_MENU);
+
+    // The same changes are stored by Next.
+    auto page = showOn<SetupVoltageAlarmsForm>(rig);
+    change(*page);
+    click(page->nextButton());
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_FLOAT_EQ(rig.config.highAlarmValue(), 140.0f);
+    EXPECT_TRUE(rig.config.alarmFlags() & ALARM_HIGH_HOLD);
 }
 
 TEST(NumberAlarmPage, DisableLedsIsStoredWhenClicked)
@@ -261,6 +338,15 @@
     EXPECT_EQ(page->levelBox()->text(), QStringLiteral("50"));
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_FALSE(rig.config.alarmFlags() & ALARM_HIGH_ENABLED);
+}
+
+TEST(CoAlarmPage, BackAndCancelDoNotStoreATypedLevel)
+{
+    Rig rig(11);
+    const auto change = [](auto& p) { typeInto(p.levelBox(), QStringLiteral("75")); };
+    EXPECT_TRUE(leavingKeepsConfig<SetupCOAlarmsForm>(rig, &WizardPage::backButton, change));
+    EXPECT_TRUE(leavingKeepsConfig<SetupCOAlarmsForm>(rig, &WizardPage::cancelButton, change));
+    EXPECT_TRUE(rig.messages().empty());
 }
 
 TEST(CoAlarmPage, LedBoxDisablesTheWarningControls)
@@ -334,6 +420,39 @@
     EXPECT_EQ(rig.shown, std::vector<int>{PAGE_SETUP_ALARMS});
 }
 
+TEST(DisplayPage, BackAndCancelKeepTheDisplayBits)
+{
+    Rig rig(12, [](LoggerConfig& c) { c.setModeFlags(MODE_WRAP); });
+    const auto change = [](auto& p) {
+        click(p.displayButton(1));
+        click(p.storageButton(0));
+    };
+    EXPECT_TRUE(leavingKeepsConfig<SetupLCDForm>(rig, &WizardPage::backButton, change));
+    EXPECT_TRUE(leavingKeepsConfig<SetupLCDForm>(rig, &WizardPage::cancelButton, change));
+
+    // A page opened again shows the kept choices, and Next stores the new ones.
+    auto page = showOn<SetupLCDForm>(rig);
+    EXPECT_TRUE(page->displayButton(0)->isChecked());
+    EXPECT_TRUE(page->storageButton(1)->isChecked());
+    change(*page);
+    click(page->nextButton());
+    EXPECT_EQ(rig.config.modeFlags() & (MODE_DISPLAY_A | MODE_DISPLAY_B | MODE_WRAP),
+              MODE_DISPLAY_A | MODE_DISPLAY_B);
+}
+
+TEST(StorageModePage, BackAndCancelKeepTheStorageMode)
+{
+    Rig rig(13, [](LoggerConfig& c) { c.setWrapMode(false); });
+    const auto change = [](auto& p) { click(p.storageButton(1)); };
+    EXPECT_TRUE(leavingKeepsConfig<SetupStorageModeForm>(rig, &WizardPage::backButton, change));
+    EXPECT_TRUE(leavingKeepsConfig<SetupStorageModeForm>(rig, &WizardPage::cancelButton, change));
+
+    auto page = showOn<SetupStorageModeForm>(rig);
+    change(*page);
+    click(page->nextButton());
+    EXPECT_TRUE(rig.config.isWrapMode());
+}
+
 TEST(SummaryPage, NamesTheLoggerAndReturnsToTheMainMenu)
 {
     // The literal is split so the '2', itself a hex digit, is not taken into the \xB0 escape. The
@@ -397,6 +516,7 @@
     Rig rig(3);
     rig.context.liveStartClock = true;
     auto page = showOn<SetupStartForm>(rig);
+    const LoggerConfig before = rig.loggerBlock();
     // Back stops the timer, clears the flag and, for this model, asks for the RH alarms page.
     click(page->backButton());
     EXPECT_FALSE(page->clockTimer()->isActive());
@@ -411,6 +531,8 @@
     EXPECT_FALSE(page->clockTimer()->isActive());
     EXPECT_FALSE(rig.context.liveStartClock);
     EXPECT_EQ(rig.shown, (std::vector<int>{PAGE_RH_ALARMS, PAGE_MAIN_MENU}));
+    // Only Finish writes the device: after both exits its block is the one read before them.
+    EXPECT_EQ(rig.loggerBlock().block(), before.block());
 }
 
 // Each row is one run of StartPickers' Finish. The pickers are left at 10:30:40, then the clock
@@ -581,6 +703,21 @@
     EXPECT_FALSE(after.isPushButtonMode());
 }
 
+TEST(PushStartPage, BackAndCancelLeaveTheLoggerUnwritten)
+{
+    // The button choice is selected but never finished, so the logger must not start waiting.
+    Rig rig(15);
+    const LoggerConfig before = rig.loggerBlock();
+    auto page = showOn<SetupPushToStartForm>(rig);
+    click(page->choiceButton(START_ON_BUTTON));
+    click(page->backButton());
+    EXPECT_EQ(rig.loggerBlock().block(), before.block());
+    click(page->cancelButton());
+    EXPECT_EQ(rig.loggerBlock().block(), before.block());
+    ASSERT_EQ(rig.shown.size(), 2u);
+    EXPECT_EQ(rig.shown.back(), PAGE_MAIN_MENU);
+}
+
 TEST(PushStartPage, ButtonChoiceLeavesTheLoggerWaiting)
 {
     // With the button choice, Finish leaves the logger waiting for its button with delay 0. The
